Opening the accessibility bus on a test desktop handles a failed start badly. When the bus launcher ends before its name is on the session bus, or the connection to the accessibility bus closes before the registry answers, the constructor keeps asking for the full thirty seconds and then only says that something does not come up. It also carries on when nobody answers on the session bus. In these cases it should fail promptly with a `desktop::Failure` that says what went wrong. A slow but healthy start must keep its present time limits and messages, and a name owned by another launcher must still count.

The constructor of `AccessibilityBus` has two waits, and each has one condition and one way to fail. The first polls `desktop.bus().hasOwner(SERVICE)` and the second polls `hasRegistry()`, both through `desktop::waitUntil` with `TIMEOUT`, which is thirty seconds. Neither looks at whether the thing it waits for can still happen. The launcher is a `ChildProcess` that this object holds, and the connection is in `bus`, so the constructor has what it needs to notice that either one has ended.

Take a launcher that starts and exits after 20 milliseconds without ever owning the name. Under the present lines `hasOwner` returns false on every poll, `isUp` becomes false after thirty seconds, and the message is "the accessibility bus does not come up". That is the same text a launcher gets that is merely too slow, so whoever reads the failed test cannot tell a crash from a loaded machine. With the new code, the first poll after the exit sees that `launcher.isRunning()` is false, and the constructor throws "the launcher of the accessibility bus ended before the bus came up".

The second wait has the same flaw. Once the accessibility bus drops our connection, `bus` stays the same closed connection for the rest of the wait, because nothing in the loop reconnects. Every later `hasRegistry()` must then fail, yet it is retried until the thirty seconds are over, and the registry gets the blame. `sd_bus_is_open` answers exactly this question, and the sd-bus library is already in use here. With it, the same situation ends on the poll that finds the connection closed, with "the connection to the accessibility bus closed before its registry came up".

The third gap is between the two waits. `connectToBus` returns an empty connection when nobody answers, and `open` checks for that, but only for the accessibility bus. The session connection comes straight from `connectToBus` and goes into `addressFrom` unchecked. If the session bus goes away just after the name was seen, a null `sd_bus` reaches the call helpers, and the resulting error is probably about a malformed call and not about the missing bus. I let `open` take the name of the bus for its message and use it for both connections. The text for the accessibility bus stays word for word "nobody answers on the accessibility bus", and the session bus gets "nobody answers on the session bus".

The obvious way to shorten the first wait is to add `|| !launcher.isRunning()` to its condition, but then a true result no longer means that the bus is up, and the code has to work out afterwards which half was true. The second wait would need the same untangling. I prefer one local helper, `waitFor`, that takes the condition, a check of whether it can still come true, and the two messages. Lowering `TIMEOUT` is no answer either, since it would punish slow machines and still not name the cause.

The order of the questions matters. A launcher that finds the name already taken probably ends by itself, and today the constructor accepts any owner of the name, which must stay so. The name can also get its owner between the question about the name and the question about the process. So when `canCome` says no, `waitFor` asks `isThere` once more before it gives up. If that second question succeeds, `isLost` stays false, the lambda returns false, and the next poll finds the condition true in the usual way.

For the connection the extra question costs little, because a call on a closed sd-bus connection should fail immediately. A registry that leaves without answering while the connection stays open is not treated as lost. `hasRegistry()` is simply asked again, as it is now, because only the state of the connection decides whether the second wait is hopeless.

The timeout path keeps its meaning. When `waitUntil` returns false, `isLost` is false too, since setting it to true makes the lambda return true. Then `waitFor` throws the `late` text, which is today's message in both waits. Each wait still has its own thirty seconds, and a successful start goes through the same steps in the same order, with `announceAssistiveTools` last.

Callers see no change in the interface. The constructor is already documented to throw `desktop::Failure` when programs cannot come, and the new cases use that same type. Only the moment and the text of some failures differ. The comments on the file and on `TIMEOUT` need a word about waits that end early. The comment on the registry wait also has to name `waitFor`.

A test should pin down that a launcher which ends early leads to a `Failure` well before thirty seconds, with the text about the launcher. Another should open the object on a desktop where the name already has an owner and expect success. A closed connection during the registry wait is harder to stage, because the accessibility bus has to be killed in a short window, so that case may have to rest on reading the code.

@@ -3,7 +3,8 @@
  * constructor starts the bus launcher, waits until the launcher owns its name on the session bus,
  * asks it for the private bus address, connects there and waits until the registry answers. Only
  * then does it set the status property that makes programs show themselves. The connection is held
- * through a shared pointer, so every Node made from it keeps it open.
+ * through a shared pointer, so every Node made from it keeps it open. When the launcher or the
+ * connection ends before what is waited for has come, the constructor throws without waiting on.
  */
 #include "accessibility/AccessibilityBus.h"
 
@@ -12,13 +13,14 @@
 #include "desktop/Wait.h"
 
 #include <chrono>
+#include <functional>
 
 namespace accessibility {
 
 namespace {
 
 // Each wait in the constructor, for the bus name and for the registry, may take this long on its
-// own.
+// own. It ends sooner where what it waits for can no longer come.
 constexpr std::chrono::seconds TIMEOUT{30};
 constexpr auto SERVICE = "org.a11y.Bus";
 constexpr auto SERVICE_PATH = "/org/a11y/bus";
@@ -49,11 +51,41 @@
     return address;
 }
 
-desktop::BusConnection open(const std::string& address)
+/// Returns when `isThere` holds. Throws a `Failure` that says `late` when the time is over, and one
+/// that says `never` as soon as `canCome` no longer holds.
+void waitFor(
+    const std::function<bool()>& isThere,
+    const std::function<bool()>& canCome,
+    const std::string& late,
+    const std::string& never
+)
+{
+    bool isLost = false;
+    const bool isDecided = desktop::waitUntil(
+        [&] {
+            if (isThere()) {
+                return true;
+            }
+            // Asked once more, as it may have come between the first two questions.
+            isLost = !canCome() && !isThere();
+            return isLost;
+        },
+        TIMEOUT
+    );
+    if (isLost) {
+        throw desktop::Failure(never);
+    }
+    if (!isDecided) {
+        throw desktop::Failure(late);
+    }
+}
+
+/// `name` tells a person which bus it is: "session".
+desktop::BusConnection open(const std::string& address, const std::string& name)
 {
     desktop::BusConnection bus = desktop::connectToBus(address);
     if (!bus) {
-        throw desktop::Failure("nobody answers on the accessibility bus");
+        throw desktop::Failure("nobody answers on the " + name + " bus");
     }
     return bus;
 }
@@ -63,19 +95,24 @@
 AccessibilityBus::AccessibilityBus(desktop::Desktop& desktop)
     : launcher(desktop.start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}))
 {
-    const bool isUp =
-        desktop::waitUntil([&desktop] { return desktop.bus().hasOwner(SERVICE); }, TIMEOUT);
-    if (!isUp) {
-        throw desktop::Failure("the accessibility bus does not come up");
-    }
-    const auto session = desktop::connectToBus(desktop.bus().address());
+    // Any owner of the name will do, also where this launcher ended because of another one.
+    waitFor(
+        [&desktop] { return desktop.bus().hasOwner(SERVICE); },
+        [this] { return launcher.isRunning(); },
+        "the accessibility bus does not come up",
+        "the launcher of the accessibility bus ended before the bus came up"
+    );
+    const auto session = open(desktop.bus().address(), "session");
     busAddress = addressFrom(session);
-    bus = std::make_shared<const desktop::BusConnection>(open(busAddress));
+    bus = std::make_shared<const desktop::BusConnection>(open(busAddress, "accessibility"));
     // The registry counts as up once listing its programs throws no desktop::Failure; until then
-    // waitUntil asks again.
-    if (!desktop::waitUntil([this] { return hasRegistry(); }, TIMEOUT)) {
-        throw desktop::Failure("the registry of the accessibility bus does not come up");
-    }
+    // waitFor asks again, as long as the connection is open.
+    waitFor(
+        [this] { return hasRegistry(); },
+        [this] { return sd_bus_is_open(bus->get()) > 0; },
+        "the registry of the accessibility bus does not come up",
+        "the connection to the accessibility bus closed before its registry came up"
+    );
     announceAssistiveTools(session);
 }
 
